The bar chart benchmark ends with exit status 0 even when it prints that its goal is NOT met, so a script cannot notice a regression without parsing the text. Let `--check` turn a missed goal into exit status 1, and keep status 0 without it.

At the end of `main`, `allMet` decides only whether the last line says "met" or "NOT met". The function then returns 0 in both cases. That suits someone reading the table, but a script that looks at the exit status gets the same answer whether cached drawing is fast enough or not. The verdict already exists as a bool, so the need is just to let it reach the exit status.

I make this opt-in instead of always returning 1 on a miss. The result depends on timings, and whoever runs the benchmark today just for its figures should not suddenly see a failure. I choose status 1 because `bench::enterPrivateNetwork` already exits with 2 when it cannot make its namespace. A script can therefore tell a missed goal from a benchmark that could not run at all.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point, and what remains is ours. Today any other argument goes unremarked. Rejecting unknown ones would break a runner that happens to pass something extra, so I print a warning to stderr and carry on. A mistyped `--chek` is then at least visible, although it does not enable the check. Repeating `--check` is harmless.

Take a run in which one chart comes out only 8 times cheaper from the cache. The present code prints "NOT met" and returns 0. With the new code, the same run still returns 0 without the option and returns 1 with `--check`. If every chart is at least 10 times cheaper, the status is 0 either way. A test should pin down the exit status for those combinations, preferably without relying on real timings, since they vary between machines. The opening comment also has to describe the option, as that is where a reader learns what the benchmark expects.

@@ -1,7 +1,8 @@
 // A chart drawn from the warm gloss cache against the same chart drawn cold
 // (none of its gloss images cached yet), for the Overview's two bar sizes
 // at scale 1 and 2, interleaved run by run. A cached draw should be at least
-// ten times cheaper.
+// ten times cheaper. With --check a missed goal gives exit status 1, for
+// scripts; without it the goal is only reported and the status stays 0.
 #include "BenchSupport.h"
 
 #include "drawing/BarChart.h"
@@ -16,6 +17,14 @@
     bench::enterPrivateNetwork();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "warning: unknown argument '%s' ignored\n", argv[i]);
+    }
     BarChart& chart = BarChart::instance();
     chart.clearItems();
     chart.addItemValue(0.2f, palette::kAmber);
@@ -53,5 +62,6 @@
     }
     std::printf("goal: cached draw >= 10x cheaper than the same chart cold: %s\n",
                 allMet ? "met" : "NOT met");
-    return 0;
+    // 1, not 2: enterPrivateNetwork() exits with 2 when the benchmark cannot run.
+    return check && !allMet ? 1 : 0;
 }
